The call-frame fuzz target always tells the reader that its section is `.eh_frame` in the direct byte order, and it gives the pointer reader no text, data or function base. Bytes that only make sense as `.debug_frame`, in the swapped byte order, or with pointers relative to one of those bases therefore get little testing beyond early rejection. I want each input tried as both section kinds and in both byte orders, with those three bases available, and the section-as-expression runs done in both byte orders too. Existing inputs must keep their layout: a pc, then the section.

The target exists to show that arbitrary call-frame bytes give a result or an error code. Today it varies the bytes but fixes how they are interpreted. `unwindOne` takes `rccrash_async_byteorder_direct()` for itself and passes `false` as the last argument of `rccrash_async_dwarf_frame_reader_init`, the one that says whether the section is `.debug_frame`. The fuzzer cannot get past either choice by changing its input, because neither depends on the input.

The pointer reader has the same kind of limit. `gnu_ehptr_reader<W> ptr(bo)` is built and handed straight to `rccrash_async_dwarf_cie_info_init` with no base set. Its contract is to answer NOT_SUPPORTED for an application it cannot use, so a text-, data- or function-relative pointer in the CIE probably ends there. The arithmetic that adds the base, and an indirect read from the resulting address, then get no exercise through this reader.

I could let a spare input byte choose the section kind and byte order, but that would shift the section and change the meaning of every saved input. Taking the choice from bits of the pc would keep the layout, but it would tie the interpretation to the address being looked up, which is also what decides whether an FDE covers it. So I run every combination on every input. The price is twelve unwinding attempts instead of three and four expression runs instead of two. Most random sections should be rejected early, so I accept that, though the throughput is worth checking once the target runs.

Byte order cannot just be passed along, because the stack has to agree with it. The stack words are meant to point into the section, so that rules and expressions which load a word find a usable address. Take pc 0x400010 on a little-endian host: `stack[1]` is 0x400000 + 16 + 0x10, which is 0x400020. If that word stays in native order and is read with the swapped table, it comes back as 0x2000400000000000, which lies in neither region, and any chain of loads dies at the second step. Storing it through `bo->swap64` makes the swapped read return 0x400020 again, while the direct table's `swap64` is the identity and leaves the words as they are now.

The synthetic region keeps a pointer to the local array, so I can refill `stack` at the start of each byte-order pass without building a second task. The section window does not depend on byte order either, so one `rccrash_async_mobject_init` still serves the whole input. Nothing in the setup needs the stack contents before the first pass, which means the early fill can go.

Swapped 32-bit reads have one oddity. The words are eight bytes long, so on a little-endian host the swapped form of 0x400020 puts its zero half first: a four-byte load at 0x7ff008 gives 0 and the load at 0x7ff00c gives 0x400020. In the direct order it is the other way round. Both addresses are easy for a rule offset to reach, so I do not think a separate 32-bit stack layout is worth the extra code.

For the text and data bases I choose addresses that exist in the task. The text base is `kSection`, the data base is `kStack`, and the function base is the FDE's `pc_start`. With the same pc, consider an indirect data-relative eight-byte pointer, encoding 0xb4, whose stored value is 8. Today there is no data base, so the reader should answer NOT_SUPPORTED. With the base set, the address is 0x7ff008, which is `stack[1]`, and the indirect read yields 0x400020. That takes it through both the addition and the task read, in either byte order.

I leave aligned pointers as they are. They need `set_frame_section`, whose first argument is an offset in the section's own numbering, and whether that means 0 or the section's task address here has to be checked against the reader first. A wrong guess would feed it bases no real caller would supply.

The attempt through `rccrash_async_dwarf_frame_reader_find_fde_indexed` stays limited to 64-bit `.eh_frame`. The search table it reads is `.eh_frame_hdr`, which has no `.debug_frame` counterpart, so running it for `.debug_frame` would test a pairing that does not occur. The condition on the fallback therefore also requires that the section is not being read as `.debug_frame`. The opening comment has to state this limit too, along with the two section kinds and byte orders, because it currently describes the input as an `.eh_frame` section only.

The expression runs need only the byte order, since an expression does not care which kind of section it came from. They go in the outer loop, after both section kinds, and keep the same arguments apart from the table. Their initial stack is still the pc as a host value, not bytes in the task, so it is not swapped. The registers are set afresh before each run as now, and the direct order with `.eh_frame` still comes first.

I add no assertions about results. The promise here is the absence of bad reads, hangs and undefined behaviour, which the sanitizers and the fuzzer's timeout judge, and an arbitrary section may legitimately end in any error code. What would help is a few seeds: a small big-endian `.eh_frame`, a `.debug_frame` whose CIE id is 0xffffffff, and a CIE using encoding 0xb4, each with a pc inside its FDE. They would take the fuzzer past the first length and id fields at once instead of leaving it to discover them.

@@ -1,7 +1,9 @@
 // libFuzzer target: call-frame records of any content. The input is a program counter (its first
-// 8 bytes, little-endian) and an .eh_frame section (the rest), placed in a synthetic task beside a
-// small stack. The FDE for the pc is searched by walking the section and through the section read
-// as a search table; its CIE is parsed, both call-frame programs run, and the row is applied to
+// 8 bytes, little-endian) and a call-frame section (the rest), placed in a synthetic task beside a
+// small stack. The section is read as .eh_frame and as .debug_frame, in both byte orders. The FDE
+// for the pc is searched by walking the section and, for a 64-bit .eh_frame, through the section
+// read as a search table; its CIE is parsed, with bases for text-, data- and function-relative
+// pointers, both call-frame programs run, and the row is applied to
 // x86-64, arm64 and arm32 registers (rules and CFA expressions read the stack); the section bytes
 // also run as one expression. Everything gives a result or an error code, never a read outside
 // the bytes, a hang or undefined behaviour.
@@ -21,19 +23,25 @@
 constexpr size_t kStackWords = 64;
 
 template <typename W, typename SW>
-void unwindOne(rccrash_task_t task, const rccrash_async_mobject_t* section, bool m64, uint64_t pc,
+void unwindOne(rccrash_task_t task, const rccrash_async_mobject_t* section,
+               const rccrash_async_byteorder_t* bo, bool m64, bool debug_frame, uint64_t pc,
                const rccrash_async_thread_state_t* regs) {
-    const auto* bo = rccrash_async_byteorder_direct();
     rccrash_async_dwarf_frame_reader_t reader;
-    if (rccrash_async_dwarf_frame_reader_init(&reader, section, bo, m64, false) != RCCRASH_ERROR_NONE) return;
+    if (rccrash_async_dwarf_frame_reader_init(&reader, section, bo, m64, debug_frame) != RCCRASH_ERROR_NONE)
+        return;
     rccrash_async_dwarf_fde_info_t fde;
     rccrash_error_t err = rccrash_async_dwarf_frame_reader_find_fde(&reader, 0, pc, &fde);
-    if (err != RCCRASH_ERROR_NONE && m64) {
+    if (err != RCCRASH_ERROR_NONE && m64 && !debug_frame) {
         // The same bytes as a search table whose entries point into the section.
         err = rccrash_async_dwarf_frame_reader_find_fde_indexed(&reader, section, pc, &fde);
     }
     if (err != RCCRASH_ERROR_NONE) return;
     gnu_ehptr_reader<W> ptr(bo);
+    // Bases for the relative encodings: text in the section, data in the stack (so an indirect
+    // pointer finds words there), functions at the FDE's start.
+    ptr.set_text_base(kSection);
+    ptr.set_data_base(kStack);
+    ptr.set_func_base(fde.pc_start);
     rccrash_async_dwarf_cie_info_t cie;
     const uint64_t base = section->task_address;
     if (rccrash_async_dwarf_cie_info_init<W>(&cie, section, bo, &ptr, base + fde.cie_offset) != RCCRASH_ERROR_NONE)
@@ -68,8 +76,7 @@
     for (int i = 0; i < 8; ++i) pc |= static_cast<uint64_t>(data[i]) << (8 * i);
     // An exact-size copy, so the sanitizer sees any read past the end.
     std::vector<uint8_t> bytes(data + 8, data + size);
-    uint64_t stack[kStackWords];
-    for (size_t i = 0; i < kStackWords; ++i) stack[i] = kSection + 16 * i + (pc & 0xff);
+    uint64_t stack[kStackWords];  // filled below, once for each byte order
 
     rccrash_task task;
     rccrash_task_synthetic_init(&task);
@@ -79,24 +86,31 @@
     if (bytes.empty() || rccrash_async_mobject_init(&section, &task, kSection, bytes.size(), true) != RCCRASH_ERROR_NONE)
         return 0;
 
-    rccrash_async_thread_state_t regs;
-    setRegs(&regs, RCCRASH_THREAD_STATE_X86_64, pc);
-    unwindOne<uint64_t, int64_t>(&task, &section, true, pc, &regs);
-    setRegs(&regs, RCCRASH_THREAD_STATE_ARM64, pc);
-    unwindOne<uint64_t, int64_t>(&task, &section, true, pc, &regs);
-    setRegs(&regs, RCCRASH_THREAD_STATE_ARM32, pc & 0xffffffffu);
-    unwindOne<uint32_t, int32_t>(&task, &section, false, pc & 0xffffffffu, &regs);
+    const uint32_t pc32 = static_cast<uint32_t>(pc);
+    for (const auto* bo : {rccrash_async_byteorder_direct(), rccrash_async_byteorder_swapped()}) {
+        // The stack's words are stored in the order they are read in, so they point into the section.
+        for (size_t i = 0; i < kStackWords; ++i) stack[i] = bo->swap64(kSection + 16 * i + (pc & 0xff));
 
-    // The section's bytes as an expression, with the pc as its initial stack.
-    setRegs(&regs, RCCRASH_THREAD_STATE_X86_64, pc);
-    uint64_t result64;
-    rccrash_async_dwarf_expression_eval<uint64_t>(&section, &task, &regs, rccrash_async_byteorder_direct(),
-                                                  kSection, 0, bytes.size(), &pc, 1, &result64);
-    setRegs(&regs, RCCRASH_THREAD_STATE_ARM32, pc & 0xffffffffu);
-    const uint32_t pc32 = static_cast<uint32_t>(pc);
-    uint32_t result32;
-    rccrash_async_dwarf_expression_eval<uint32_t>(&section, &task, &regs, rccrash_async_byteorder_direct(),
-                                                  kSection, 0, bytes.size(), &pc32, 1, &result32);
+        rccrash_async_thread_state_t regs;
+        for (bool debug_frame : {false, true}) {
+            setRegs(&regs, RCCRASH_THREAD_STATE_X86_64, pc);
+            unwindOne<uint64_t, int64_t>(&task, &section, bo, true, debug_frame, pc, &regs);
+            setRegs(&regs, RCCRASH_THREAD_STATE_ARM64, pc);
+            unwindOne<uint64_t, int64_t>(&task, &section, bo, true, debug_frame, pc, &regs);
+            setRegs(&regs, RCCRASH_THREAD_STATE_ARM32, pc32);
+            unwindOne<uint32_t, int32_t>(&task, &section, bo, false, debug_frame, pc32, &regs);
+        }
+
+        // The section's bytes as an expression, with the pc as its initial stack.
+        setRegs(&regs, RCCRASH_THREAD_STATE_X86_64, pc);
+        uint64_t result64;
+        rccrash_async_dwarf_expression_eval<uint64_t>(&section, &task, &regs, bo, kSection, 0, bytes.size(),
+                                                      &pc, 1, &result64);
+        setRegs(&regs, RCCRASH_THREAD_STATE_ARM32, pc32);
+        uint32_t result32;
+        rccrash_async_dwarf_expression_eval<uint32_t>(&section, &task, &regs, bo, kSection, 0, bytes.size(),
+                                                      &pc32, 1, &result32);
+    }
     rccrash_async_mobject_free(&section);
     return 0;
 }
